The scattered caps bench prints one number for its plausibility check against numpy: how many cells differ by more than one unit. The opening comment explains those cells as float rounding on steep rims of caps cut just below a semi-axis, but nothing printed supports that, and a misplaced cap would raise the same number. Please have the bench also report how large the differences are, where the greatest one lies, how many sit on steep places, how far the covered cells agree, and how many caps were cut. The existing count line, the timing and the exit code should stay as they are.

The bench stamps the shape list, has numpy compute the same caps, and then compares the two sets of cells. CountCapsDifferences walks both files a row at a time and adds one for every cell where the absolute difference is above 1. That sum is the whole result of the comparison, and main prints it in one line.

The opening comment says more than the output does. It explains the expected few thousand cells as rounding on the steep rims of caps cut just below a semi-axis. That is a claim about size, place and cause, and the printed count shows none of the three. Someone who changes the stamp and sees the count move has to take the explanation on trust or write a separate script.

Two example cells show the gap. In the first, the relief holds 3 and numpy holds 0, while the next cell in numpy's row holds 210. This is what the comment describes: one side just catches the foot of a steep cap and the other just misses it. In the second, the relief holds 120 and numpy holds 80, with numpy's neighbours between 78 and 82. That is a real disagreement on nearly flat ground. The present comparison adds 1 for each, so the two cannot be told apart.

I therefore want the comparison to return a small record instead of a bare number. TCapsComparison keeps the differing count with the same meaning, including -1 when a file cannot be read. It adds the covered cells on each side, the cells covered on one side alone, four size classes, the greatest difference with its place, and the number of differing cells on steep places.

With that, the first example cell falls into the class of 3 to 5 units, counts as covered in one set alone, and counts as steep because 210 is more than 50 away from 0. The second falls into the class above 20 units and counts as lying elsewhere. If it is the largest difference and sits at file row 500, column 300, the bench prints 40 units at x 15.00, y 74.95 mm, which is enough to look the place up in the relief.

The steep test needs a threshold that means something. Cells are 0.05 mm apart and a unit is 0.001 mm, so a step of 50 units between neighbours is a slope of 45 degrees. I use a step above that to any of the four neighbours. I take the neighbours from numpy's cells and not from the relief, because a fault in the stamp could create its own steep edges and so excuse itself.

A simpler test would call a cell a rim when one of its neighbours is 0. I decide against it because the caps overlap and merge by their maximum, so the foot of one cap often lies against the side of another and no neighbour need be 0. The height step describes the cause in the comment directly. Neighbours outside the grid simply do not count, so corner and border cells need no separate treatment.

Looking at the row above and the row below does not fit a loop that holds one row of each file. I read both grids whole instead. Each is 2000 x 2000 cells of two bytes, so 8 MB apiece, which is small for a bench and is only allocated once the timed rounds are over. A sliding window of three rows would save that memory at the price of fiddlier code.

Reading through one helper also tidies the failure path. At present a short read in the middle of the loop returns -1 at once and skips both fclose calls. ReadCapsCells opens one file, skips the given number of bytes, reads all the cells, and closes the file whether or not the read was whole. The relief's header length comes from kReliefHeaderBytes, which model/relief_header.h declares as 128, the literal used today.

The remaining part of the claim is that the caps concerned were cut just below a semi-axis. The numpy script already holds h0, a and b, so it can count the caps whose height comes within 0.0001 of either one. A cap with a = 0.15, b = 0.3 and h0 = 0.18 counts, since 0.18 is above 0.1499. The same cap with h0 = 0.12 does not. Testing h0 against both semi-axes is enough, because a height already lowered on account of a has met the first condition anyway.

That count must not disturb the anchor. It is computed after the best of three has been taken and printed, so it is outside the process_time readings. It also goes on a second line: RunPythonForNumber reads the first number of the output, which remains the milliseconds. ReadCutCaps then reads past that number to the next one and gives -1 if it is absent. Every round works on the same shape list, so it does not matter that the file is from the last round.

The output stays compatible. The line with the number of differing cells keeps its text and comes first, and it still shows -1 when python3 did not run or a file is unreadable. In that case the covered, size and steep lines are left out, since they would print zeros that look like a result. When no cell differs, the covered line still appears, but the size and steep lines do not, because there is no greatest difference to place.

I leave the verdict to the reader. The comment says the program exits 1 only on an error code, and a limit on the cells away from steep places would be a guess until the figures have been seen on a few machines. The new figures therefore only inform, and neither the goal nor the value of error is touched. The opening comment does need to say what is now printed and how a steep place is defined.

If someone pins this down with a check, the useful points are small ones. The four size classes must add up to the differing count, and the steep cells can never exceed it. A file one cell short must give -1, and a single altered cell must be reported at its own x and y. The last is the easiest to get wrong, because the rows run from the top while y grows upwards, so y is taken from kCapsBenchSide - 1 minus the row.

@@ -11,13 +11,22 @@
 // more than one unit, a plausibility check of the anchor: a few thousand of
 // about four million, on the steep rims of caps cut just below a semi-axis,
 // where the float rounding of the cells' places moves the height by units.
+// So that this can be seen and not only believed, the bench also prints the
+// cells covered on either side, the differences by size, the greatest one
+// and its place, how many of them lie on steep places (numpy's height steps
+// by more than 45 degrees to a neighbour) and how many caps were cut. These
+// figures are for the reader: no verdict hangs on them.
 // Goal: at most 1x numpy; met (0.34x, median of three: 1.7 s beside 5.0 s
 // on a machine loaded 15-25 on 8 cores). A missed goal is printed; the
 // program exits 1 only on an error code.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,8 @@
 constexpr int kCapsBenchSide = 2000;
 constexpr float kCapsBenchCell = 0.05f, kCapsBenchSquareFrom = 1.9f, kCapsBenchSquareTo = 98.1f;
 constexpr double kCapsBenchGoal = 1;
+// Units between neighbouring cells at 45 degrees: 0.05 mm in units of 0.001.
+constexpr int kCapsBenchSteepStep = 50;
 
 std::string gCapsRelief;
 
@@ -54,7 +65,8 @@
 
 // The caps of the shape list (argv 1) on a grid of n x n cells of step s
 // from (0, 0) (argv 2, 3), Z unit argv 4: the stamp's rules in blocks of
-// caps; the best of three of the computation in ms printed, the cells
+// caps; the best of three of the computation in ms printed, then on its own
+// line (untimed) how many caps were cut below a semi-axis; the cells
 // (rows from the top, as the relief file holds them) written to argv 5.
 const char* const kCapsNumpy = R"(
 import sys, time
@@ -106,27 +118,95 @@
 for _ in range(3):
     st = time.process_time(); out = caps(); best = min(best, time.process_time() - st)
 print(best * 1000)
+print(np.count_nonzero((h0 > a - 0.0001) | (h0 > b - 0.0001)))
 np.clip(out, -32766, 32767).astype("<i2").reshape(n, n)[::-1].tofile(sys.argv[5])
 )";
 
-// The cells where the relief and numpy's cells differ by more than one
-// unit; -1 when a file cannot be read.
-int64_t CountCapsDifferences(const std::string& numpyCells) {
-  std::FILE* ours = std::fopen(plat::HostPathOf(gCapsRelief).c_str(), "rb");
-  std::FILE* theirs = std::fopen(numpyCells.c_str(), "rb");
-  int64_t differing = -1;
-  if (ours != nullptr && theirs != nullptr && std::fseek(ours, 128, SEEK_SET) == 0) {
-    std::vector<int16_t> a(kCapsBenchSide), b(kCapsBenchSide);
-    differing = 0;
-    for (int r = 0; r < kCapsBenchSide; ++r) {
-      if (std::fread(a.data(), 2, a.size(), ours) != a.size() || std::fread(b.data(), 2, b.size(), theirs) != b.size())
-        return -1;
-      for (int c = 0; c < kCapsBenchSide; ++c) differing += std::abs(int(a[c]) - int(b[c])) > 1;
+// The relief's cells beside numpy's; rows count from the top.
+struct TCapsComparison {
+  int64_t differing = -1;  // by more than one unit; -1 when a file cannot be read
+  int64_t steep = 0;       // of these, on steep places of numpy's cells
+  std::array<int64_t, 4> bySize{};  // of these, by 2, 3 to 5, 6 to 20 and more units
+  int64_t coveredOurs = 0, coveredTheirs = 0, coveredByOne = 0;  // cells above 0
+  int greatest = 0, greatestRow = 0, greatestColumn = 0;
+};
+
+size_t CapsCellIndex(int row, int column) { return size_t(row) * kCapsBenchSide + size_t(column); }
+
+// The 16-bit cells of a whole grid behind the first skip bytes of a file;
+// false when they cannot all be read.
+bool ReadCapsCells(const std::string& hostPath, long skip, std::vector<int16_t>& cells) {
+  std::FILE* f = std::fopen(hostPath.c_str(), "rb");
+  if (f == nullptr) return false;
+  cells.resize(size_t(kCapsBenchSide) * kCapsBenchSide);
+  const bool whole =
+      std::fseek(f, skip, SEEK_SET) == 0 && std::fread(cells.data(), 2, cells.size(), f) == cells.size();
+  std::fclose(f);
+  return whole;
+}
+
+// Whether the height steps by more than 45 degrees to one of the cell's four
+// neighbours; places outside the grid do not count.
+bool IsSteepCapsCell(const std::vector<int16_t>& cells, int row, int column) {
+  const int own = cells[CapsCellIndex(row, column)];
+  const auto stepsTo = [&](int r, int c) {
+    if (r < 0 || r >= kCapsBenchSide || c < 0 || c >= kCapsBenchSide) return false;
+    return std::abs(int(cells[CapsCellIndex(r, c)]) - own) > kCapsBenchSteepStep;
+  };
+  return stepsTo(row - 1, column) || stepsTo(row + 1, column) || stepsTo(row, column - 1) || stepsTo(row, column + 1);
+}
+
+TCapsComparison CompareCapsCells(const std::string& numpyCells) {
+  TCapsComparison result;
+  std::vector<int16_t> ours, theirs;
+  if (!ReadCapsCells(plat::HostPathOf(gCapsRelief), kReliefHeaderBytes, ours) || !ReadCapsCells(numpyCells, 0, theirs))
+    return result;
+  result.differing = 0;
+  for (int r = 0; r < kCapsBenchSide; ++r) {
+    for (int c = 0; c < kCapsBenchSide; ++c) {
+      const int a = ours[CapsCellIndex(r, c)], b = theirs[CapsCellIndex(r, c)];
+      result.coveredOurs += a > 0;
+      result.coveredTheirs += b > 0;
+      result.coveredByOne += (a > 0) != (b > 0);
+      const int difference = std::abs(a - b);
+      if (difference <= 1) continue;
+      ++result.differing;
+      ++result.bySize[difference <= 2 ? 0 : difference <= 5 ? 1 : difference <= 20 ? 2 : 3];
+      result.steep += IsSteepCapsCell(theirs, r, c);
+      if (difference > result.greatest) {
+        result.greatest = difference;
+        result.greatestRow = r;
+        result.greatestColumn = c;
+      }
     }
   }
-  if (ours) std::fclose(ours);
-  if (theirs) std::fclose(theirs);
-  return differing;
+  return result;
+}
+
+// The count of differing cells, and what is known of them where there are any.
+void PrintCapsComparison(const TCapsComparison& r) {
+  using TLong = long long;
+  std::printf("cells differing from numpy by more than one unit: %lld\n", TLong(r.differing));
+  if (r.differing < 0) return;
+  std::printf("covered cells: %lld in the relief, %lld in numpy's, %lld in one of them alone\n", TLong(r.coveredOurs),
+              TLong(r.coveredTheirs), TLong(r.coveredByOne));
+  if (r.differing == 0) return;
+  std::printf("differing by 2 units: %lld, 3 to 5: %lld, 6 to 20: %lld, more: %lld; at most %d units, at x %.2f, "
+              "y %.2f mm\n",
+              TLong(r.bySize[0]), TLong(r.bySize[1]), TLong(r.bySize[2]), TLong(r.bySize[3]), r.greatest,
+              r.greatestColumn * kCapsBenchCell, (kCapsBenchSide - 1 - r.greatestRow) * kCapsBenchCell);
+  std::printf("differing on steep places (a step above %d units to a neighbour): %lld, elsewhere: %lld\n",
+              kCapsBenchSteepStep, TLong(r.steep), TLong(r.differing - r.steep));
+}
+
+// The cut caps numpy counted, the second number of its output; -1 when it
+// is not there.
+int64_t ReadCutCaps(const std::string& output) {
+  std::ifstream in(output);
+  double milliseconds = 0;
+  int64_t cut = 0;
+  if (!(in >> milliseconds >> cut)) return -1;
+  return cut;
 }
 
 }  // namespace
@@ -171,8 +251,10 @@
         return ran ? numpy : -1.0;
       },
       3, kCapsBenchGoal);
-  const int64_t differing = ran ? CountCapsDifferences(numpyCells) : -1;
-  std::printf("cells differing from numpy by more than one unit: %lld\n", static_cast<long long>(differing));
+  PrintCapsComparison(ran ? CompareCapsCells(numpyCells) : TCapsComparison{});
+  if (ran)
+    std::printf("caps cut just below a semi-axis: %lld of %ld\n",
+                static_cast<long long>(ReadCutCaps(folder + "/numpy.txt")), caps);
   if (!ran) std::printf("python3 with numpy did not run\n");
   benchsupport::RunBenchmarks(argc, argv);
   return benchsupport::LeaveBenchFolder(folder, "error code", error);  // a missed goal is printed, not an error
